The save tests claim more than they check. The test for a database at fault says that nothing is written, but it counts only the `SP` rows, after a fault raised just behind the header. The rolled-back save test does not look at the year until another bill is saved, and would accept a failure from an unrelated cause. A failed save that left stock, voucher or link rows could pass. Please make the failure tests show that the year's bill, stock and voucher tables are unchanged, including when a disk fills up right before the commit.

These tests exist to show that a save which fails leaves the year as it was. Two of them stage a failure by throwing `DbError` from the probe, and both then check too little. Their weak point is what they compare after the save has returned `Failed`.

`ADatabaseAtFaultIsToldOnceAndNotRetried` carries the comment that nothing is written, but its only evidence is that `count` of `SP` is 0. Its probe acts at `HeaderWritten`, so the header is probably the only thing the save has written by then. The lines, the stock journal, the voucher and the links are neither at risk nor looked at.

`ASaveRolledBackLeavesNoGap` does throw at `BeforeCommit`, when the whole bill should be in the transaction. However, it asserts only the status, clears the recorder and saves the next bill. The books are examined after that next save, through `NumberFaults` and `Faults`, which can report only the kinds of fault they look for. A leftover that is consistent in itself, or a changed column in the first bill, need not be one of them.

The same test has a second hole: it does not know whether its own fault was ever raised. Suppose the failing save stops earlier for some other reason and returns `Failed`. Under the present lines the status matches, the next bill still gets number 2, and the test passes without having tested a rollback at the commit. With a flag set just before the throw, that run fails on `EXPECT_TRUE(reached)`.

For the leftovers, take a fault that removes the header but leaves one `SF2` row behind. The present check in the fault test sees 0 rows in `SP` and passes. If I read the year's rows before the save and again after it, the second list has one more entry, beginning with `tbl=SF2`, and the comparison fails while printing that row.

So I want one helper, `yearRows`, which gives every column of every row of the tables a bill is written to, each row marked with its table. The fixture already has `rows`, which turns a query into comparable texts for both back ends, so the helper only has to build the queries and sort the result. Sorting matters because neither back end promises an order without `ORDER BY`, and I do not want to name a key for each table.

Comparing only row counts would be shorter, but it would miss a row that the failed save had updated. Expecting zero rows in each table would not work either, because the fixture puts opening batch movements into `PrdEntDet`. Comparing before with after needs no knowledge of what the fixture seeds, and it works just as well once a first bill has been saved.

In the rolled-back test I run the failing save twice, once with the fault at `HeaderWritten` and once at `BeforeCommit`. Each pass must reach its fault, return `Failed` and leave `yearRows` as it was after the first bill. The existing checks stay as they are, and the next bill must still get number 2 although two saves have now failed before it.

The fault test keeps its count of `SP` and gains the comparison. Beside it I add a case where the disk is full at `BeforeCommit`. There the probe also reads the rows while the transaction is open and requires more of them than before, which proves that there was something to take back. The save should run once and show one box, as the read-only case does, because `DiskFull` is also a `FileProblem`. I infer that the save treats the two alike. Afterwards a normal save gets number 2 and `Faults` is empty.

The retry test for a number committed beside the lock has a related gap, since its first try is refused before the second one succeeds. A before and after comparison does not fit there, because the other workstation's row and the saved bill both belong in the year. Instead I use `orphans` from the fixture and require exactly one `SPDet` row for the saved bill, whose input has one line. A stray row from the refused try, or a line written twice, would then show. The other workstation inserts only a header, so it cannot produce an orphan itself.

The books check test depends on the same property in its own loop. It breaks the year inside a transaction, compares the faults and rolls back, so every case assumes that the previous damage is gone. At present a damage that survived would appear only as a confusing mismatch in a later case, and after the last case the later updates could hide it. Comparing `yearRows` after each `rollback` reports it under the name of the case that caused it.

I leave out a fault at `Started`, because I would first have to check whether the save already catches errors at that point. `HeaderWritten` and `BeforeCommit` both already yield `Failed` in these tests. The program itself needs no change: if one of the new comparisons fails, it has found a real leftover, and the printed rows name the table to look at.

@@ -34,6 +34,16 @@
             done = true;
             TestBill(st()).id(50).docId(93).pref(QStringLiteral("WS")).no(1).insertInto(other);
         };
+    }
+    // What the year holds of bills, stock, vouchers and links, every column
+    // of every row: a save that failed must leave it as it found it.
+    QStringList yearRows()
+    {
+        QStringList out;
+        for (const char* t : {"SP", "SPDet", "SF1", "SF2", "PrdEntDet", "File1", "File2", "AgA1", "MdlsDefM"})
+            out += rows(yr(), QStringLiteral("SELECT '%1' AS Tbl, %1.* FROM %1").arg(QLatin1String(t)));
+        out.sort();
+        return out;
     }
     static QStringList numbersOneAndTwo()
     {
@@ -105,19 +115,32 @@
     EXPECT_EQ(rec.boxes[0].title, Shown::SalesSave::TitlePrimaryKey);
     EXPECT_TRUE(rec.boxes[0].text.startsWith(QStringLiteral("(Primary key constraint) ")))
         << rec.boxes[0].text.toStdString();
-}
-
-// Numbers are the highest plus one: a save that did not commit leaves no gap.
+    // The refused try left nothing of its own beside the bill saved.
+    EXPECT_EQ(orphans(), QStringList{});
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM SPDet WHERE SPId = ?"), {r.spId}).toLongLong(), 1);
+}
+
+// Numbers are the highest plus one: a save that did not commit leaves no gap,
+// and no row behind, whether it stopped after the header or at the commit.
 TEST_P(SalesFaultsSaveTest, ASaveRolledBackLeavesNoGap)
 {
     save(bill({LineSpec{}}));
-    SalesSave::Input failing = bill({LineSpec{}});
-    failing.probe = [](SalesSave::Probe p) {
-        if (p == SalesSave::Probe::BeforeCommit)
+    const QStringList before = yearRows();
+    for (SalesSave::Probe point : {SalesSave::Probe::HeaderWritten, SalesSave::Probe::BeforeCommit}) {
+        SCOPED_TRACE(point == SalesSave::Probe::HeaderWritten ? "after the header" : "before the commit");
+        bool reached = false;
+        SalesSave::Input failing = bill({LineSpec{}});
+        failing.probe = [&](SalesSave::Probe p) {
+            if (p != point)
+                return;
+            reached = true;
             throw DbError(DbError::Kind::Other, QStringLiteral("Saving"), QStringLiteral("5"),
                           QStringLiteral("disk said no"));
-    };
-    EXPECT_EQ(SalesSave::SaveSalesDoc(st(), failing).status, SalesSave::Status::Failed);
+        };
+        EXPECT_EQ(SalesSave::SaveSalesDoc(st(), failing).status, SalesSave::Status::Failed);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(yearRows(), before);
+    }
     rec.clear();
     const SalesSave::Result r = save(bill({LineSpec{}}));
     EXPECT_EQ(r.docNo, QStringLiteral("2"));
@@ -129,6 +152,7 @@
 // without asking to save again later, and nothing is written.
 TEST_P(SalesFaultsSaveTest, ADatabaseAtFaultIsToldOnceAndNotRetried)
 {
+    const QStringList before = yearRows();
     int runs = 0;
     SalesSave::Input in = bill({LineSpec{}});
     in.probe = [&](SalesSave::Probe p) {
@@ -146,6 +170,36 @@
     EXPECT_EQ(rec.boxes[0].text,
               QStringLiteral("(Saving): attempt to write a readonly database\n\nAllow writing. 8 Saving"));
     EXPECT_EQ(count(QStringLiteral("SP")), 0);
+    EXPECT_EQ(yearRows(), before);
+}
+
+// The same at the last moment, with the whole bill written: its stock,
+// voucher and links go back with its header, the earlier bill stays as it
+// was, and the next bill saved follows that one.
+TEST_P(SalesFaultsSaveTest, ADiskFullAtTheCommitTakesTheWholeBillBack)
+{
+    save(bill({LineSpec{}}));
+    const QStringList before = yearRows();
+    int runs = 0;
+    qsizetype written = 0;
+    SalesSave::Input in = bill({LineSpec{}});
+    in.probe = [&](SalesSave::Probe p) {
+        if (p != SalesSave::Probe::BeforeCommit)
+            return;
+        ++runs;
+        written = yearRows().size();
+        throw DbError(DbError::Kind::Other, QStringLiteral("Saving"), QStringLiteral("13"),
+                      QStringLiteral("database or disk is full"), QStringLiteral("Make room on the disk."),
+                      FileProblem::DiskFull);
+    };
+    EXPECT_EQ(SalesSave::SaveSalesDoc(st(), in).status, SalesSave::Status::Failed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(written, before.size());
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(yearRows(), before);
+    rec.clear();
+    EXPECT_EQ(save(bill({LineSpec{}})).docNo, QStringLiteral("2"));
+    EXPECT_EQ(BooksCheck::Faults(st()), QStringList{});
 }
 
 // A year whose numbers were already used twice still opens; the guarding
@@ -207,12 +261,15 @@
          {QStringLiteral("Product 101 in godown 1, kind 93: stock journal 10.00, batch movements 500.00"),
           "Batch 1 in godown 1: -400.00 on 2026-05-10"}},
     };
+    const QStringList whole = yearRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         yr().begin();
         yr().execRaw(QString::fromLatin1(c.breakIt));
         EXPECT_EQ(BooksCheck::Faults(st(), BooksCheck::NegativeStock::Forbidden), c.faults);
         yr().rollback();
+        // The next case starts from the whole books again.
+        EXPECT_EQ(yearRows(), whole);
     }
     // Where the company lets batches go below zero, an oversold batch is no fault
     // (the bill's lines and journal sold the 500 as well).
